The keyword parser tests leave several documented rules unpinned. Add checks for these:

- empty keywords being ignored
- the 255-character limit on the count tail
- the exact edge of the 32-bit range, where one count parser gives 0 and the other caps
- reading forward before backward for thickness and count
- which keyword is reported when no number is found
- list order for count and material
- full-width keywords for material and labelled names
- part names cut at a count alone
- date texts with more than three numbers

A parser could break one of these rules today without a failing test. Existing checks must stay, and the parsers must not change.

The parsers under test have a contract with many small rules: list order, reading direction, width forms, range limits and a tail limit. The tables check the common shape of each rule, but several rules are covered only far from the point where they matter, or not at all. This work is only about the tests. I take each expectation from the documented behaviour of the functions or from a row that already passes, so the parsers stay as they are.

The clearest weakness is the numeric range. The count table has 40000枚, which gives 40000, and 99999999999枚, which gives 0. Between those two inputs lies the whole upper part of the 32-bit range, and a parser that gave up at one million would satisfy both rows. The useful inputs are the largest value that fits and the next one up.

So 2147483647枚 has to give the maximum of std::int32_t, and 2147483648枚 has to give 0 with the tail 枚. With the present rows neither input is tried, so a comparison that is off by one at the limit goes unnoticed. With the new rows it fails on exactly one of the two texts, which also tells the reader on which side the mistake lies.

NumberNextToKeyword treats the same overflow differently: it caps the value instead of dropping it. The rows around it stop at 40000, so nothing there shows the cap. I add the largest value, the value one above it, and an eleven-digit number after the keyword, all expecting the same maximum. A named constant, kMaxCount, serves both tables, because the contrast between 0 and the cap is easier to see when the limit has one name.

Reading direction is the second contrast. NumberNextToKeyword prefers the number before the keyword, and its table already has 3枚4 giving 3. ParseQuantity reads forward first, so the same text has to give 4 there, with 枚4 as the tail. I add that text to the count table, and 12PL9 giving 9 to the thickness table. If someone later merges the reading code of these functions and picks one direction for all, one of these rows fails.

The thickness parser also reports a keyword when it finds no number, and the rule is the last keyword found in list order. I use the text "t= PL" with the list PL, t= so that text order and list order disagree: the expected keyword is t=, while a parser that followed the text would report PL. A second row, "PL SS", checks that a later listed keyword which is absent does not wipe the one already found.

Backward reading deserves the same strictness as forward reading. 4.5PL must give 4.5, and "1.2.3PL t=9" must give 0 with PL, because characters that do not form a number end the search at once. Without that stop, the parser would go on to t= and return 9, so the second keyword in the text is what makes the row meaningful. The count table gets the equivalent with 99999999999枚 followed by ×2, where the result stays 0.

The tail limit needs its own test, because a text of several hundred characters does not fit a readable table row. I build the text from 2x and a run of the letter a. With 254 letters the tail is x plus 254 letters, which is 255 characters and stays whole. With 255 letters the expected tail is the same string, one letter shorter than the input offers. Lengths of 253 and 300 cover the plain cases on either side.

I use an ASCII keyword and ASCII filler there on purpose. In ASCII a character and a byte are the same thing, so the test pins the number 255 without also taking a position on how multi-byte characters are counted. That would be a separate question, and mixing it in would make a failure harder to interpret.

For materials, the last listed keyword that occurs decides. "SN490B SS400" with the list SN, SS must give SS400, and SN490B alone with the same list must give SN490B, because SS does not occur in it. A full-width keyword against half-width text is also worth a row: the comparison ignores the width difference, yet the result keeps the text's own characters, so SS400 comes back in half width. The labelled-name test gets a similar line with a full-width label and a full-width member keyword.

Part-name stripping needs a count with no thickness beside it, and blanks of both widths around the name. I also add "A-1 PL9 t=12" with the list t=, PL. The thickness token there is t=12, since list order decides, so the name is "A-1 PL9". That looks odd as a name, but it is what the rule gives, and a row with a comment is better than a surprise later. I keep the digit 0 out of these texts, so that a value of 0 for a missing count or thickness cannot match something by accident.

Empty keywords are documented as ignored, and this rule cuts across the parsers, so I put it in one test at the end instead of spreading it over the tables. The texts are chosen so that a parser which honoured an empty keyword would give a different answer. In "9 PL12" an empty keyword would match at the start and read 9 where 12 is expected. In "材質 SS400" with the empty keyword listed last, it would return 材質 in place of SS400.

The date splitter mostly needs texts that are not exactly three numbers with single separators. "2023/05/12 10:30" must give the first three runs and 1, and 20230512 is one run that reaches the end, so it gives 0 with the other two outputs empty. "2023/05/" checks that a trailing separator does not count as a third number. The full-width date with 05 confirms that the leading zero survives the width conversion.

I considered moving all parsers into one shared parameterised fixture, but their outputs differ: some fill a second string and some return text. The existing local tables are easy to extend and each failure prints its text, so I keep that form. The new code needs std::size_t and std::numeric_limits, so I include their headers, together with cstdint for the std::int32_t already used in the tables. What still has to be checked is a full run of the suite, since the new expectations rest on the documented rules.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace zelvart {
 namespace {
+
+// The largest count: beyond it ParseQuantity gives 0 and NumberNextToKeyword stays at it.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
 struct ThicknessCase {
   std::string text;
@@ -34,6 +40,14 @@
       {"pl12", {"PL"}, 0, ""},             // case-sensitive
       {"ＰＬ１２", {"ＰＬ"}, 12, "ＰＬ"},  // full-width keyword is found, kept as listed
       {"SS400", {}, 0, ""},
+      {"SS400", {"PL", "t="}, 0, ""},  // no listed keyword in the text
+      {"", {"PL"}, 0, ""},
+      {"12PL9", {"PL"}, 9, "PL"},  // forward goes before backward
+      {"4.5PL", {"PL"}, 4.5, "PL"},
+      {"１２ＰＬ", {"PL"}, 12, "PL"},
+      {"1.2.3PL t=9", {"PL", "t="}, 0, "PL"},  // not a number backward: stops at once too
+      {"t= PL", {"PL", "t="}, 0, "t="},        // last one found in list order, not text order
+      {"PL SS", {"PL", "t="}, 0, "PL"},        // a missing keyword does not replace it
   };
   for (const ThicknessCase& c : cases) {
     std::string keyword = "stale";
@@ -61,11 +75,40 @@
       {"40000枚", {"枚"}, 40000, "枚"},    // beyond 16 bits
       {"99999999999枚", {"枚"}, 0, "枚"},  // beyond 32 bits: no number
       {"1.2.3枚", {"枚"}, 0, "枚"},
+      {"0.5枚", {"枚"}, 0, "枚"},
+      {"1.5枚", {"枚"}, 2, "枚"},
+      {"2.6枚", {"枚"}, 3, "枚"},
+      {"3枚4", {"枚"}, 4, "枚4"},  // forward goes before backward
+      {"3枚 ×2", {"枚", "×"}, 3, "枚 ×2"},
+      {"3枚 ×2", {"×", "枚"}, 2, "×2"},  // list order, not text order
+      {"枚 ×2", {"枚", "×"}, 2, "×2"},   // goes on with the next keyword
+      {"2147483647枚", {"枚"}, kMaxCount, "枚"},
+      {"2147483648枚", {"枚"}, 0, "枚"},              // one beyond 32 bits
+      {"99999999999枚 ×2", {"枚", "×"}, 0, "枚 ×2"},  // stops at once
   };
   for (const QuantityCase& c : cases) {
     std::string tail = "stale";
     EXPECT_EQ(ParseQuantity(c.text, c.keywords, tail), c.value) << c.text;
     EXPECT_EQ(tail, c.tail) << c.text;
+  }
+}
+
+TEST(ParseQuantityTest, CutsTheTailAt255Characters) {
+  // The tail is the keyword "x" and the filler after it.
+  const struct {
+    std::size_t filler;
+    std::size_t kept;
+  } cases[] = {
+      {253, 253},
+      {254, 254},  // 255 characters with the keyword: still whole
+      {255, 254},  // one too many
+      {300, 254},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "2x" + std::string(c.filler, 'a');
+    std::string tail = "stale";
+    EXPECT_EQ(ParseQuantity(text, {"x"}, tail), 2) << c.filler;
+    EXPECT_EQ(tail, "x" + std::string(c.kept, 'a')) << c.filler;
   }
 }
 
@@ -81,6 +124,11 @@
       {"ＳＳ４００", {"SS"}, "ＳＳ４００"},      // own widths kept
       {"材質:SM490A 他", {"SM"}, "SM490A"},
       {"ss400", {"SS"}, ""},
+      {"SN490B SS400", {"SN", "SS"}, "SS400"},  // list order, not text order
+      {"SN490B", {"SN", "SS"}, "SN490B"},       // the last listed keyword does not occur
+      {"SS400", {"ＳＳ"}, "SS400"},             // full-width keyword, half-width text
+      {"SS 400", {"SS"}, "SS"},                 // cut at the half-width blank
+      {"SS400", {}, ""},
       {"ｶﾞｾｯﾄ SS400", {"SS"}, "SS400"},  // voiced half-width katakana before it
   };
   for (const auto& c : cases) EXPECT_EQ(ParseMaterial(c.text, c.keywords), c.material) << c.text;
@@ -95,6 +143,11 @@
       {"2枚", "枚", 2},  {"枚2", "枚", 2},      {"3枚4", "枚", 3},        {"  12枚  ", "枚", 12},
       {"２枚", "枚", 2}, {"枚", "枚", 0},       {"A-1", "枚", 0},         {"×2", "×", 2},
       {"x2", "×", 0},    {"ﾌﾟﾚｰﾄ2枚", "枚", 2}, {"40000枚", "枚", 40000},
+      {"枚２", "枚", 2},
+      {"2147483647枚", "枚", kMaxCount},
+      {"2147483648枚", "枚", kMaxCount},  // capped, where ParseQuantity gives 0
+      {"枚99999999999", "枚", kMaxCount},
+      {"", "枚", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberNextToKeyword(c.text, c.keyword), c.value) << c.text;
@@ -112,6 +165,10 @@
       {"Ａ－１ PL4.5", {"PL"}, "A-1"},     // cut: returned in half-width form
       {"Ａ－１", {"PL"}, "Ａ－１"},        // no cut: unchanged, own form
       {"A-1 PL12", {"ＰＬ"}, "A-1 PL12"},  // full-width keyword never strips
+      {"A-1 2枚", {"PL"}, "A-1"},          // count token alone
+      {"  A-1　2枚  ", {"PL"}, "A-1"},     // blanks of both widths around the name
+      {"Ａ－１ ２枚 ＰＬ１２", {"PL"}, "A-1"},
+      {"A-1 PL9 t=12", {"t=", "PL"}, "A-1 PL9"},  // list order picks the thickness token
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StripPartName(c.text, counts, c.thickness), c.name) << c.text;
@@ -126,6 +183,10 @@
   EXPECT_EQ(GetPlateItemValue("G1-1", "G", "部材名", members), "");
   EXPECT_EQ(GetPlateItemValue("B1 ﾌﾗﾝｼﾞ", "G", "部材名", members), "");
   EXPECT_EQ(GetPlateItemValue("G1-1 ﾌﾗﾝｼﾞ", "G", "材質", members), "");
+  // Full-width label and keyword, half-width text; then a label in the wrong case.
+  EXPECT_EQ(GetPlateItemValue("G1-1 ﾌﾗﾝｼﾞ", "Ｇ", "部材名", {"フランジ"}), "G1-1");
+  EXPECT_EQ(GetPlateItemValue("g1-1 ﾌﾗﾝｼﾞ", "G", "部材名", members), "");
+  EXPECT_EQ(GetPlateItemValue("G1-1 ﾌﾗﾝｼﾞ", "G", "部材名", {}), "");
 }
 
 TEST(SplitThreeNumbersTest, FindsThreeDigitRuns) {
@@ -141,6 +202,11 @@
       {"12", 0, "12", "", ""},
       {"", 0, "", "", ""},
       {"abc", 0, "", "", ""},
+      {"2023/05/12 10:30", 1, "2023", "05", "12"},  // the first three only
+      {"２０２３／０５／１２", 1, "2023", "05", "12"},
+      {"2023//05--12", 1, "2023", "05", "12"},
+      {"2023/05/", 0, "2023", "05", ""},
+      {"20230512", 0, "20230512", "", ""},  // one run up to the end
   };
   for (const auto& c : cases) {
     std::string a = "x", b = "x", d = "x";
@@ -151,5 +217,27 @@
   }
 }
 
+// Each text gives another result when the empty keyword is taken as found at its start.
+TEST(EmptyKeywordTest, IsIgnoredByTheKeywordParsers) {
+  std::string keyword = "stale";
+  EXPECT_DOUBLE_EQ(ParseThickness("9 PL12", {"", "PL"}, keyword), 12);
+  EXPECT_EQ(keyword, "PL");
+  keyword = "stale";
+  EXPECT_DOUBLE_EQ(ParseThickness("12", {""}, keyword), 0);
+  EXPECT_EQ(keyword, "");
+
+  std::string tail = "stale";
+  EXPECT_EQ(ParseQuantity("9 2枚", {"", "枚"}, tail), 2);
+  EXPECT_EQ(tail, "枚");
+
+  EXPECT_EQ(ParseMaterial("材質 SS400", {"SS", ""}), "SS400");
+  EXPECT_EQ(ParseMaterial("SS400", {""}), "");
+
+  EXPECT_EQ(NumberNextToKeyword("2枚", ""), 0);
+
+  EXPECT_EQ(StripPartName("9A 2枚 PL12", {"", "枚"}, {"", "PL"}), "9A");
+  EXPECT_EQ(GetPlateItemValue("G1-1 ｳｪﾌﾞ", "G", "部材名", {"", "ｳｪﾌﾞ"}), "G1-1");
+}
+
 }  // namespace
 }  // namespace zelvart
